Several button tests go through a hover frame without really checking it. One checks only that the record's mode is 0, which a button that draws nothing also returns. Others discard the frame's result, or look only at the state two frames later. The held drag down the last column is described as visiting each cell in turn, yet it stops at cell 1. Please make these toggle and step button tests fail if the hover picture is missing or wrong, or if a held press selects a cell one frame early, and let the column drag reach the bottom cell.

These tests rest on one rule: a button that the pointer has just reached spends one frame redrawing its hover look, and only the next frame acts on the press. Several of them walk through that hover frame without checking it, so a button that skipped the redraw could still pass.

The clearest case is the fresh button with id 5500 under a right press. Its first refresh is checked only with `EXPECT_EQ(other.refresh().mode, 0)`. The program's empty record, `BSNULL`, is a null bitmap with x, y and mode all 0. A mode of 0 therefore means either that the hover face was drawn or that nothing was drawn, and the check cannot tell the two apart. If that first refresh returned `BSNULL`, the present line would compare 0 with 0 and pass. Comparing the bitmap with `skin.button_t_up` as well makes the same record fail, because its bitmap is null. I also check that the state is still 0 there, since the press must not count until the next refresh, which returns mode 1.

The helper that toggles a fresh button and presses it again has the same gap in another form. Its first `button.refresh()` discards the record, and only the refresh after `press()` is checked. I want the same two checks on that record, the face and mode 0. Several calls of this helper share one test, so `toset` may still hold 5000 from an earlier call. That does no harm, because the new button has the same id and the pointer starts with no button held. The member button used later in that test also has a bare `frame()` after `hover()`. There, `EXPECT_EQ(frame(), 0)` is enough, because `frame()` gives -1 for a null bitmap and so does not share the ambiguity of a raw mode.

The step button tests lose more. The `frame` lambda in the drag test passes all four pictures straight to `release_picture`, so the test only ever sees states. Its message says that the entering frame only redraws the hover look, but the only evidence is that the state is still 0. A neighbour that returned an empty record on entry and selected cell 2 one frame later would satisfy every present check.

I considered checking only for a non-null bitmap in that lambda. That would catch a missing redraw but not a wrong one, such as a picture with the wrong cell highlighted. The fixture already has `expect_look`, which takes the hovered and the selected cell, so the lambda can take the index of the button under the pointer plus those two numbers and check that button's picture. It still refreshes all four buttons in order and releases every bitmap after the check. I keep `release_picture` there because a button away from the pointer may have nothing to draw, and the present lambda already passes its bitmap to that function whatever it is.

I leave the picture of the button that the pointer has just left unchecked. It probably redraws without a hovered cell, but this test is about what happens on entering, and I would rather not tie it to a second behaviour.

The walk down the last column has a plain error. Its comment promises each cell in turn while held, but the pointer only goes to `Y + 20`, and the test ends once cell 1 is selected. It also calls `frame()` twice before looking at the state, so selecting cell 1 on the first of those frames would pass unnoticed. A loop over cells 1 and 0 corrects both. The pointer goes to `Y + 20` and then `Y + 35`, 5 pixels into each cell. On the first frame for cell 1, the expected picture has cell 1 hovered and cell 2 still selected, with the state at 2. On the second frame, both the picture and the state have moved to cell 1. Cell 0 follows the same pattern, starting from state 1.

The capture test has the same weakness at its end. Once `toset` becomes 1013, it releases two pictures unseen and then expects state 1, although its comment promises a hover frame first. Suppose the first refresh selected cell 1 immediately and the second returned nothing. The final state would still be 1 and the present test would pass. With a look and a state check after the first refresh, that sequence fails because the state is already 1 where 0 is expected. `Picture` holds each record here, as it does in the click test.

All of this should hold for the program as it stands. The ordering of hover before action is what the existing comments state, and the drag test already sees the state stay at 0 on the entering frame. The one part that rests on inference is that moving between cells of one button while held follows the same order as entering a new button. The present comment says that cell 1 is selected after two frames, which supports it.

No existing check is loosened. The state and `toset` expectations stay, and the new ones sit beside them. Only the tests change, so the buttons themselves behave exactly as before. What the tests gain is that a lost hover redraw, a wrongly highlighted cell or a selection one frame early now fails at the frame where it happens.

@@ -53,7 +53,10 @@
 {
     But1 button(5000, skin, 195, 430, 0);
     pointer_at(200, 435, 0);
-    button.refresh();
+    // The hover frame must draw the hover face: a record with nothing to draw has mode 0 too.
+    blitz_struct look = button.refresh();
+    EXPECT_EQ(look.bitmap, skin.button_t_up);
+    EXPECT_EQ(look.mode, 0);
     press();
     EXPECT_EQ(button.refresh().mode, 1);
     release();
@@ -77,7 +80,7 @@
 
     // A swallowed press stays swallowed while held; the next press counts.
     hover();
-    frame();
+    EXPECT_EQ(frame(), 0);
     press();
     EXPECT_EQ(frame(), 1);
     release();
@@ -140,7 +143,11 @@
     toset = 0;
     But1 other(5500, skin, 25, 430, 0);
     pointer_at(25, 430, 2);
-    EXPECT_EQ(other.refresh().mode, 0);
+    // Mode 0 alone would also fit a record that draws nothing, so the face is checked with it.
+    blitz_struct look = other.refresh();
+    EXPECT_EQ(look.bitmap, skin.button_t_up);
+    EXPECT_EQ(look.mode, 0);
+    EXPECT_EQ(other.get_state(), 0);
     blitz_struct on = other.refresh();
     EXPECT_EQ(on.mode, 1);
     EXPECT_EQ(toset, 5500);
@@ -238,32 +245,40 @@
 
 TEST_F(StepButtonTest, DragAcrossButtonsWithTheSameIdSelectsEachOneFrameAfterEntering)
 {
-    // Four buttons share id 1013, side by side; each frame refreshes all four and gives their
-    // pictures back.
+    // Four buttons share id 1013, side by side; each frame refreshes all four, checks the look of
+    // the one under the pointer and gives all their pictures back.
     But3 row[4] = {{1013, skin, X, Y}, {1013, skin, X + 15, Y}, {1013, skin, X + 30, Y}, {1013, skin, X + 45, Y}};
-    auto frame = [&] {
-        for (But3& b : row) release_picture(b.refresh().bitmap);
+    auto frame = [&](int under, int hovered, int selected) {
+        for (int k = 0; k < 4; ++k) {
+            blitz_struct record = row[k].refresh();
+            if (k == under) expect_look(record, hovered, selected);
+            release_picture(record.bitmap);
+        }
     };
     pointer_at(X + 3, Y + 3, 0);
-    frame();
-    press();
-    frame();
+    frame(0, 2, 0);
+    EXPECT_EQ(row[0].get_state(), 0);
+    press();
+    frame(0, 2, 2);
     EXPECT_EQ(row[0].get_state(), 2);
     for (int k = 1; k < 4; ++k) {
         pointer_at(X + 15 * k + 3, Y + 3, 1);
         // Entering a neighbour while held spends one frame on its hover look; the next frame
         // selects cell 2, which holds Y + 3.
-        frame();
+        frame(k, 2, 0);
         EXPECT_EQ(row[k].get_state(), 0) << "entering frame only redraws the hover look";
-        frame();
+        frame(k, 2, 2);
         EXPECT_EQ(row[k].get_state(), 2);
     }
-    // Down the last column while held: each cell in turn.
-    pointer_at(X + 48, Y + 20, 1);
-    // Y + 20 lies in cell 1, which is selected after two frames.
-    frame();
-    frame();
-    EXPECT_EQ(row[3].get_state(), 1);
+    // Down the last column while held: cell 1 at Y + 20, then cell 0 at Y + 35. Each gets its
+    // hover frame, with the cell above still selected, before it is selected itself.
+    for (int cell = 1; cell >= 0; --cell) {
+        pointer_at(X + 48, Y + 15 * (2 - cell) + 5, 1);
+        frame(3, cell, cell + 1);
+        EXPECT_EQ(row[3].get_state(), cell + 1) << "cell " << cell << " is only hovered yet";
+        frame(3, cell, cell);
+        EXPECT_EQ(row[3].get_state(), cell);
+    }
 }
 
 TEST_F(StepButtonTest, CaptureHeldByAnotherIdBlocksAndTheSameIdPasses)
@@ -279,8 +294,11 @@
     EXPECT_EQ(button.get_state(), 0);
     // Once toset holds 1013, the held press goes through: a hover frame, then cell 1 is selected.
     toset = 1013;
-    release_picture(button.refresh().bitmap);
-    release_picture(button.refresh().bitmap);
+    Picture hover(button.refresh());
+    expect_look(hover.record, 1, 0);
+    EXPECT_EQ(button.get_state(), 0) << "the hover frame selects nothing yet";
+    Picture selected(button.refresh());
+    expect_look(selected.record, 1, 1);
     EXPECT_EQ(button.get_state(), 1);
 }
 
